The track bar tests barely cover inverted bars. Inversion is checked with one field value inside the range and the two end positions, and the value the bar reports through StoredValue is not checked at all. A bar that confused its position with its stored value while clamping, refreshing or deciding whether to notify could still pass, and it would write wrong numbers into a preset. Please hold inverted bars to the same expectations as plain ones for binding, out-of-range fields, key presses, unbound moves and moves to a value the field already holds.

An inverted TkxTrackBar has two numbers in play at any moment: the position that the slider shows, and the stored value, which is Max minus that position. On a plain bar the two are equal, so a test on a plain bar cannot tell which of them the code uses. That is the weakness I want to close. The rules for clamping, writing and notifying are all about the stored value, yet the cases that check those rules mostly run where the difference cannot show.

The existing inverted test does useful work. With a maximum of 127 and a field of 64 it expects position 63 and an untouched field, then it expects position 0 to store 127 and position 127 to store 0. It never asks the bar for StoredValue, though, and it counts the callback after the first move but not after the bind or after the last move. I add those checks there, so the conversion is tested in both directions along with the number of writes.

The clearest gap is the range table. Its rows bind 200, -5 and INT32_MIN to a bar built as Bar b(31), which is a plain bar. Field 200 ends at position 31 with 31 written back, so position and written value agree in each row. If the bar wrote its clamped position into the field instead of the stored value, this table would pass unchanged.

With an inverted bar the same input separates the two. Field 200 with maximum 31 has to be corrected to 31, and 31 is shown at position 0. Code that wrote the position would leave 0 in the field, and the new row expects 31. Field -5 is the mirror case: it is corrected to 0, which the inverted bar shows at position 31. The order of clamping and inverting does not matter here, because 31 minus 200 is below the range and clamps to position 0 as well.

I extend the table with a direction column and do not copy the test, since the question asked of each row is identical: where the bar lands, what is written, and how often each notification fires. The plain rows keep their numbers and only gain false. Two rows share the field value 200 on an inverted bar, one starting at the far end and one already at position 0. The second repeats the subtle plain case in which the bar does not move but the field still has to be corrected and reported.

Because the same field values now appear in both directions, a failure that named only the field would be ambiguous. A SCOPED_TRACE with the word inverted or plain at the top of the loop body settles that for every check in the iteration, and I do not have to touch the checks themselves.

I leave INT32_MIN as a plain row only. On an inverted bar, Max minus INT32_MIN does not fit in an int, so the result depends on whether the implementation clamps before it subtracts. The header does not settle that, so it would have to be checked in the implementation first. An expectation about it does not belong in a test that has to describe established behaviour, and -5 already covers the side below zero.

Binding deserves two inverted cases because it has two paths. A bar that is already in the right place must still emit Changed once, so that the text beside it refreshes. For an inverted bar, the right place means that the stored value matches. At position 12 with maximum 31 the stored value is 19, so a field of 19 should cause a refresh, no callback and no write. Had I used 12 for the field, the bar would have had to move, and the case would have tested something else.

The other path is a bind that moves the bar. With maximum 50 and a field of 42, an inverted bar goes to position 8, reports 42 through StoredValue, emits Changed once and stays silent on the callback, because the field already holds what the position stands for. An implementation that compared the field with the raw position would see 42 against 8 and report a change that nobody made, and the callback count of 0 catches that.

For key presses I keep the approach of the plain test, where the callback records the field at that moment and the Changed slot records -1. The inverted bar starts from a field of 31, which is position 0. The Right key moves it to position 1, which stores 30, and End moves it to position 31, which stores 0. The expected sequence is therefore 30, -1, 0, -1, where the plain bar gives 1, -1, 31, -1. SetInverted only sets a flag in the header, so the keys still move the slider in the usual direction.

I did consider running the key test and the binding tests in a loop over both directions. That would need computed expectations such as max minus the value, which repeats in the test the very formula under test. Separate cases with literal numbers are longer, but a reader can check each one by a single subtraction, and a failure names the situation directly.

The unbound case matters because StoredValue has to be right even when there is no field to compare it with. At position 3 with maximum 10 it should be 7, with one callback for the move. After binding a field of 2 the bar sits at 8. After unbinding, a move to 9 should report a stored value of 1 and one more callback, and leave the field at 2. I take the callback count after the unbind, since I do not want to claim anything about notifications from unbinding itself.

The last case is the comparison that suppresses the callback. The plain version moves the bar to 5 while the field holds 5, where position and stored value coincide. On an inverted bar with maximum 10 and a field changed to 3 from elsewhere, position 7 stands for 3 and must report nothing. A following move to position 3 looks like the number in the field but stands for 7, so it must write 7 and call the callback once. Together the two moves rule out a comparison by position in both directions.

The comment at the top of the file should say why these cases come in pairs, because otherwise a later reader may take them for duplicates and pick symmetrical numbers such as 5 out of 10, which prove nothing. No production code has to change: the expectations follow from the header's definition of the stored value and from what the plain cases already require. What I rely on is that the implementation applies those rules to both directions alike, as the header describes.

@@ -3,7 +3,9 @@
  * to 0..max and writes the clamped value back. Later position changes write the field first, then
  * call the change callback, then emit Changed. The callback fires only when the field's value is
  * actually written, while Changed also fires on a bare refresh, so the tests count the two apart.
- * An inverted bar shows max minus the stored value.
+ * An inverted bar shows max minus the stored value. The clamp, the write and the callback go by the
+ * stored value, so these cases also run on an inverted bar, with numbers for which the position and
+ * the stored value differ.
  */
 #include "controls/kxTrackBar.h"
 
@@ -33,12 +35,17 @@
   // field untouched.
   EXPECT_EQ(b.bar.Position(), 63);
   EXPECT_EQ(field, 64);
+  EXPECT_EQ(b.bar.StoredValue(), 64);
+  EXPECT_EQ(b.calls, 0);
   // Position 0 on the inverted bar stores 127 - 0 = 127 and counts as one change.
   b.bar.SetPosition(0);
   EXPECT_EQ(field, 127);
+  EXPECT_EQ(b.bar.StoredValue(), 127);
   EXPECT_EQ(b.calls, 1);
   b.bar.SetPosition(127);
   EXPECT_EQ(field, 0);
+  EXPECT_EQ(b.bar.StoredValue(), 0);
+  EXPECT_EQ(b.calls, 2);
 }
 
 TEST(TrackBar, BindingToTheCurrentValueStillRefreshesTheText) {
@@ -55,6 +62,20 @@
   EXPECT_EQ(field, 12);
 }
 
+TEST(TrackBar, BindingAnInvertedBarToItsStoredValueOnlyRefreshes) {
+  Bar b(31, true);
+  b.bar.SetPosition(12);
+  // Position 12 stands for 31 - 12 = 19, so a field of 19 leaves the bar where it is.
+  std::int32_t field = 19;
+  QSignalSpy changed(&b.bar, &TkxTrackBar::Changed);
+  const int before = b.calls;
+  b.bar.Bind(&field);
+  EXPECT_EQ(b.bar.Position(), 12);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(b.calls, before);
+  EXPECT_EQ(field, 19);
+}
+
 TEST(TrackBar, BindingMovesTheBarWithOneNotification) {
   Bar b(50);
   std::int32_t field = 42;
@@ -65,21 +86,39 @@
   EXPECT_EQ(b.calls, 0);  // the field already holds the value
 }
 
+TEST(TrackBar, BindingMovesAnInvertedBarWithOneNotification) {
+  Bar b(50, true);
+  std::int32_t field = 42;
+  QSignalSpy changed(&b.bar, &TkxTrackBar::Changed);
+  b.bar.Bind(&field);
+  EXPECT_EQ(b.bar.Position(), 8);  // 50 - 42
+  EXPECT_EQ(b.bar.StoredValue(), 42);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(b.calls, 0);  // the field already holds the stored value
+  EXPECT_EQ(field, 42);
+}
+
 TEST(TrackBar, FieldBeyondTheRangeIsCorrectedToTheBar) {
   struct Row {
+    bool inverted;
     std::int32_t field;
     int start, position, written;
   };
   // Rows bind fields outside 0..31: 200 clamps to 31 and anything below zero to 0. The clamped
   // value is written back, so the callback fires even when the bar already sat there (second row).
   const Row rows[] = {
-      {200, 0, 31, 31},
-      {200, 31, 31, 31},  // clamps onto the current position: still corrected and reported
-      {-5, 10, 0, 0},
-      {INT32_MIN, 0, 0, 0},
+      {false, 200, 0, 31, 31},
+      {false, 200, 31, 31, 31},  // clamps onto the current position: still corrected and reported
+      {false, -5, 10, 0, 0},
+      {false, INT32_MIN, 0, 0, 0},
+      // The same corrections are written by an inverted bar, which lands at the opposite end.
+      {true, 200, 31, 0, 31},
+      {true, 200, 0, 0, 31},  // already at that end: still corrected and reported
+      {true, -5, 10, 31, 0},
   };
   for (const Row& row : rows) {
-    Bar b(31);
+    SCOPED_TRACE(row.inverted ? "inverted" : "plain");
+    Bar b(31, row.inverted);
     b.bar.SetPosition(row.start);
     // Reset so the SetPosition just above is not counted.
     b.calls = 0;
@@ -112,6 +151,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, -1, 31, -1}));
 }
 
+TEST(TrackBar, UserMovesOnAnInvertedBarWriteTheStoredValueThenNotify) {
+  Bar b(31, true);
+  std::int32_t field = 31;  // shown at position 0
+  b.bar.Bind(&field);
+  b.bar.show();
+  std::vector<int> order;
+  // As above: the callback records the field, the Changed slot records -1.
+  b.bar.SetChangeCallback([&] { order.push_back(field); });
+  QObject::connect(&b.bar, &TkxTrackBar::Changed, [&] { order.push_back(-1); });
+  b.bar.setFocus();
+  QTest::keyClick(&b.bar, Qt::Key_Right);
+  QTest::keyClick(&b.bar, Qt::Key_End);
+  EXPECT_EQ(field, 0);
+  // Position 1 stores 31 - 1 = 30 and position 31 stores 0.
+  EXPECT_EQ(order, (std::vector<int>{30, -1, 0, -1}));
+}
+
 TEST(TrackBar, UnboundBarCallsTheCallbackOnEveryMove) {
   Bar b(10);
   b.bar.SetPosition(3);
@@ -129,6 +185,22 @@
   EXPECT_EQ(field, 2);
 }
 
+TEST(TrackBar, UnboundInvertedBarStillReportsItsStoredValue) {
+  Bar b(10, true);
+  b.bar.SetPosition(3);
+  EXPECT_EQ(b.bar.StoredValue(), 7);
+  EXPECT_EQ(b.calls, 1);
+  std::int32_t field = 2;
+  b.bar.Bind(&field);
+  EXPECT_EQ(b.bar.Position(), 8);
+  b.bar.Bind(nullptr);
+  const int before = b.calls;
+  b.bar.SetPosition(9);
+  EXPECT_EQ(b.bar.StoredValue(), 1);
+  EXPECT_EQ(b.calls, before + 1);
+  EXPECT_EQ(field, 2);
+}
+
 TEST(TrackBar, MovingToTheValueTheFieldHoldsReportsNothing) {
   Bar b(10);
   std::int32_t field = 2;
@@ -139,4 +211,19 @@
   EXPECT_EQ(b.calls, 0);
 }
 
+TEST(TrackBar, InvertedMoveIsComparedWithTheFieldByStoredValue) {
+  Bar b(10, true);
+  std::int32_t field = 2;
+  b.bar.Bind(&field);
+  field = 3;  // written from elsewhere, as above
+  // Position 7 stands for 10 - 7 = 3, which the field already holds.
+  b.bar.SetPosition(7);
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(b.calls, 0);
+  // Position 3 looks like the field's number but stands for 7, so this move is written.
+  b.bar.SetPosition(3);
+  EXPECT_EQ(field, 7);
+  EXPECT_EQ(b.calls, 1);
+}
+
 }  // namespace
